When the next final-pass attempt is corrected from the one nearest the target, the latest other attempt is its only comparison. If that one has nearly the same gain or an unreadable measurement, usable earlier attempts are ignored. Use them, so a costly render is not guided by a guess.

At the end of `nextFinalPass`, `near` is the attempt whose loudness is closest to the target, and `other` is always the last remaining index: `n - 2` when `near` is the last attempt, otherwise `n - 1`. `correctedFinalPass` then accepts that second attempt only if its loudness and true peak are finite and its gain differs from the current gain by more than 0.05 dB. If the check fails, `havePrevious` is false and the second attempt counts for nothing, even when an older one would pass. The correction then probably falls back on an assumed response of loudness to gain.

Take gains of 3.0, 5.0 and 5.03 dB that read -13.0, -12.0 and -11.95 LUFS, with finite true peaks and a target of -11 LUFS. `near` is index 2, so today `other` is index 1. The gains differ by only 0.03 dB, so `havePrevious` is false. With the new selection, index 1 is passed over and index 0 is chosen. Its gain is 2.03 dB away and its loudness 1.05 LU away, which is a real measurement of what added gain buys. Likewise, if the latest other attempt has a NaN loudness, an older readable one takes its place.

The selection has to use the same condition as `correctedFinalPass`, or it could hand over an attempt that is then rejected. I therefore put the condition in one helper, `givesSecondPoint`, and call it from both places. Simply relaxing the 0.05 dB limit would be worse, because dividing by a tiny gain difference magnifies meter rounding. I keep preferring the latest usable attempt, so the choice is unchanged wherever the present one already passes the check.

If no attempt qualifies, `other` stays at `n` and the correction runs without a second attempt. This also covers the single-attempt case, so the separate `n == 1` branch is no longer needed. A test should use three attempts without a loss estimate or body figures, so that this fallback is probably reached. It should check that the result equals `correctedFinalPass` called with the first attempt as the previous one, once for a near-equal gain and once for a NaN reading.

@@ -219,6 +219,14 @@
     return targets.ceilingDbtp - targets.truePeakGuardDb;
 }
 
+// Whether another attempt gives, beside `current`, a second point to read the effect of the gain from: its
+// figures are known and its gain is far enough away.
+bool givesSecondPoint(const FinalPassSettings& current, const FinalPassSettings& other,
+                      const Ebur128Summary& otherMeasured) {
+    return std::isfinite(otherMeasured.integratedLufs) && std::isfinite(otherMeasured.truePeakDbtp) &&
+           std::abs(current.gainDb - other.gainDb) > 0.05;
+}
+
 // How much loudness the limiter takes: loss = c × excess^p (LU), the excess being how far the projected
 // true peak (the body's, plus the gain) goes over the limit (dB). The loss grows faster than the excess: p is
 // read from two attempts that both limited, else taken as 2.
@@ -275,8 +283,7 @@
     const bool farUnder = current.limiterOn && worst < allowed - std::max(0.45, targets.unusedHeadroomDb);
     if (meetsTargets(measured, targets) && !farUnder) return std::nullopt;
     const bool havePrevious =
-        previous && previousMeasured && std::isfinite(previousMeasured->integratedLufs) &&
-        std::isfinite(previousMeasured->truePeakDbtp) && std::abs(current.gainDb - previous->gainDb) > 0.05;
+        previous && previousMeasured && givesSecondPoint(current, *previous, *previousMeasured);
     const bool bodyKnown = std::isfinite(targets.bodyLufs) && std::isfinite(targets.bodyTruePeakDbtp);
     const double target = targets.targetLufs;
     const double loudnessOff = target - measured.integratedLufs;
@@ -691,7 +698,7 @@
         if (auto estimated = estimateCorrectedFinalPass(settings, readings, targets)) return *estimated;
     }
     if (auto solved = driveSolvedFinalPass(settings, readings, targets)) return solved;
-    // The attempt nearest the target, and the latest other one as the slope's second point.
+    // The attempt nearest the target, and the latest other one that can serve as the slope's second point.
     size_t near = n - 1;
     const auto off = [&](size_t i) {
         const double d = std::abs(readings[i].integratedLufs - targets.targetLufs);
@@ -699,8 +706,10 @@
     };
     for (size_t i = 0; i < n; ++i)
         if (off(i) < off(near)) near = i;
-    if (n == 1) return correctedFinalPass(settings[near], readings[near], targets);
-    const size_t other = near == n - 1 ? n - 2 : n - 1;
+    size_t other = n;  // n: none
+    for (size_t i = 0; i < n; ++i)
+        if (i != near && givesSecondPoint(settings[near], settings[i], readings[i])) other = i;
+    if (other == n) return correctedFinalPass(settings[near], readings[near], targets);
     return correctedFinalPass(settings[near], readings[near], targets, &settings[other], &readings[other]);
 }
 
